The live pitch and tempo tests check less than they claim. The pitch test counts 30 calls but would accept them all on one channel, and it only raises the pitch. The tempo test is named for a tempo it sends, yet it never looks at what the player receives. Written transpositions and tempos are likewise tried mostly in one direction, away from the limits of the note range and the file format. Please cover both directions, the values that reach the player, and the cases at those limits, so that a regression there fails a test. Keep the existing checks.

The live controls on this form act on the player, not on the document, so the only evidence of a correct step is the set of calls made to BASS. The tests already record those calls, but they use little of what is recorded. The helper sentTo returns the channels of the matching calls and throws away the value each call carried.

The first weakness is in the pitch test. It steps the slider left twice, then asserts that channel 9 does not occur among the channels and that there are 30 of them. Suppose a faulty loop sent every call to channel 0: the channel vector would hold thirty zeros, the count of 9 would be 0, the size would be 30, and both checks would pass. Only the last call's value is compared, with 102, so the value sent by the first step is never checked either.

The second weakness is in the tempo test. Its name says that one step right from 120 sends 495868, and it clears the log before the step, but afterwards it reads only CurrentTempo, two text boxes and the state of CmdTempo. If the form computed 495868 and never passed it on, the test would still pass while the song kept its old speed.

The simplest remedy for both is to have the helper return the logged calls themselves. callsSending filters the StreamEvent calls by event and keeps each one whole, so a test can read the channel from arguments[0] and the value from arguments[2]. I could add a second helper that returns only the values, but then a channel and its value would have to be matched up again by position. std::erase_if is available because the program already relies on C++20 defaulted comparisons.

For the pitch steps I keep the total of 30, now as an ASSERT because the code after it indexes into the vector. The two steps run one after the other, so the first 15 calls belong to the first step and the last 15 to the second. For each group I sort the channels and compare them with the exact list of 0 to 15 without 9. Sorting means the test does not depend on the order in which the form visits the channels, which is no part of the behaviour worth fixing.

With the thirty calls on channel 0, the present lines accept the result; the new comparison fails because the first group holds fifteen zeros instead of fifteen different channels. With the correct behaviour, two left steps give 101 in the first group and 102 in the second. Two right steps give 99 and then 98, and the label reads -2. That follows from the rule in the existing comment, which says the slider and the label have opposite signs, and from 100 meaning no transposition.

Clicking lblPitch returns the slider to 0, and the present test stops there. A reset that moved the slider but left the player transposed would be audible and would go unnoticed. I clear the log before the click and expect the last transposition sent to be 100. The handler for the slider's change probably does this sending, as it does for a step, so I only require that some call was made and that the last one carries 100, not how many there were.

The tempo steps become a small table as well. One step right from 500000 keeps its values: 495868, "121" and "1". One step left from the same tempo gives 119 beats, and 60000000 / 119 is 504201.68, so 504202 is expected. One step left from 600000 gives 99 beats and 606060.61, so 606061. TxtTempo probably shows the slider's value with its sign, so "-1" is the natural text for a left step.

I deliberately choose tempos whose fractions are above one half. The existing comment says only that 495867.77 is rounded up, which does not settle what happens to a small fraction. A row such as 101 beats, with 594059.41, would force me to decide between rounding to nearest and always rounding up, and nothing in the test states which is meant.

The written tempo has a different rule: its fraction is dropped. The present rows do not show that contrast for the same step, so I add 500000 with one step, where 495867 must be written although 495868 is what plays. The other new row starts at 10000000, which is 6 beats per minute, and goes down by 2. That makes 4 beats, or 15000000, which is still under the file's limit of 16777215.

The refusal test sits on the other side of that limit. Today it tries only 2 beats per minute, or 30000000. Three beats per minute, or 20000000, is the first whole number of beats that does not fit, so it is the more useful case, and I run both as parameters. Separate parameters give each refusal a fresh window, so one cannot influence the other.

The refusal's message says that nothing was changed, but the test only verifies that the list stayed empty. I add a look at the document: select the event that TempoMap points to and expect EventTempo to be 10000000 still. Selecting an event reloads its fields, so this reads the stored event and not a value left over from the refused write. A save and a round trip through mido would also work, but it would bring in the whole save path for a question the document answers directly.

The written transposition also goes only upward, with 126 as the note that cannot move. I make it a table with a downward row, where the slider stands at 2 and note 1 would become -1. Each row also gets a note on channel 2 that lands exactly on the end of the range: 125 becomes 127, and 2 becomes 0. Those notes must move, so a bound that is wrong by one now fails. PitchMod refuses only notes that leave 0 to 127. The report therefore still counts 2 events in both rows, the note on and note off on channel 1.

The expected saved notes stay written out in full for each row instead of being computed from the slider in the test, because a computed expectation could repeat the same sign error as the form. The drum note 36 appears unchanged in both rows. Apart from that the tests keep their shape: the steps go through triggerAction as before, the checks on the buttons remain, and the only new include is the one for std::sort.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 namespace editor_testing {
 namespace {
@@ -36,52 +37,95 @@
     return form;
   }
 
-  // Lists the channels that were sent the given event, one entry per call and in the order of the
-  // calls. The logged arguments used here are the channel, the event and its value; the stream
-  // handle is not among them.
-  static std::vector<std::int64_t> sentTo(DWORD event) {
-    std::vector<std::int64_t> channels;
-    for (const audio::LoggedCall& call : CallLog::callsOf("BASS_MIDI_StreamEvent")) {
-      if (call.arguments[1] == event) channels.push_back(call.arguments[0]);
-    }
-    return channels;
+  // Lists the calls that sent the given event, in their order. The logged arguments are the
+  // channel, the event and its value; the stream handle is not among them.
+  static std::vector<audio::LoggedCall> callsSending(DWORD event) {
+    std::vector<audio::LoggedCall> calls = CallLog::callsOf("BASS_MIDI_StreamEvent");
+    std::erase_if(calls, [event](const audio::LoggedCall& call) { return call.arguments[1] != event; });
+    return calls;
   }
 
   CallLog::Scope log_;
 };
 
-TEST_F(PitchTempo, TwoLeftStepsRaiseEveryChannelButTheDrumsByTwo) {
+// One step of the pitch slider, made twice: the label after both, and the value each step sends.
+struct LivePitch {
+  QAbstractSlider::SliderAction action;
+  const char* label;
+  std::int64_t firstSent;
+  std::int64_t lastSent;
+};
+
+class PitchSteps : public PitchTempo, public testing::WithParamInterface<LivePitch> {};
+
+TEST_P(PitchSteps, MoveEveryChannelButTheDrums) {
   partivo::frmMidiTest& form = playAt(500000);
   // Drops the calls made by opening and playing, so that the count below covers the two steps
   // alone.
   CallLog::clear();
   // A step to the left lowers the slider but raises the pitch, so the value and the label have
   // opposite signs.
-  form.Sldtone->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  form.Sldtone->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  EXPECT_EQ(form.lblPitch->text(), QStringLiteral("2"));
+  form.Sldtone->triggerAction(GetParam().action);
+  form.Sldtone->triggerAction(GetParam().action);
+  EXPECT_EQ(form.lblPitch->text(), QString::fromUtf8(GetParam().label));
   EXPECT_TRUE(form.cmdcopy->isEnabled());
-  const std::vector<std::int64_t> channels = sentTo(MIDI_EVENT_TRANSPOSE);
-  EXPECT_EQ(std::count(channels.begin(), channels.end(), 9), 0);
+  const std::vector<audio::LoggedCall> calls = callsSending(MIDI_EVENT_TRANSPOSE);
   // Each of the two steps is sent to 15 channels, the 16 without channel 9, which makes 30 calls.
-  EXPECT_EQ(channels.size(), 30U);
-  // BASS_MIDI takes 100 as "no transposition", so two semitones up are sent as 102.
-  EXPECT_EQ(CallLog::callsOf("BASS_MIDI_StreamEvent").back().arguments[2], 102);
+  ASSERT_EQ(calls.size(), 30U);
+  for (std::size_t step = 0; step < 2; ++step) {
+    std::vector<std::int64_t> channels;
+    for (std::size_t index = step * 15; index < (step + 1) * 15; ++index) {
+      channels.push_back(calls[index].arguments[0]);
+      EXPECT_EQ(calls[index].arguments[2], step == 0 ? GetParam().firstSent : GetParam().lastSent);
+    }
+    std::sort(channels.begin(), channels.end());
+    EXPECT_EQ(channels, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}));
+  }
+  EXPECT_EQ(CallLog::callsOf("BASS_MIDI_StreamEvent").back().arguments[2], GetParam().lastSent);
+  CallLog::clear();
   QTest::mouseClick(form.lblPitch, Qt::LeftButton);
   EXPECT_EQ(form.Sldtone->value(), 0);
-}
-
-TEST_F(PitchTempo, OneRightStepFrom120Sends495868AndShows121) {
-  partivo::frmMidiTest& form = playAt(500000);
+  // The reset has to reach the player too, not just the slider.
+  const std::vector<audio::LoggedCall> reset = callsSending(MIDI_EVENT_TRANSPOSE);
+  ASSERT_FALSE(reset.empty());
+  EXPECT_EQ(reset.back().arguments[2], 100);
+}
+
+// BASS_MIDI takes 100 as "no transposition", so two semitones up are sent as 102 and two down as 98.
+INSTANTIATE_TEST_SUITE_P(Table, PitchSteps,
+                         testing::Values(LivePitch{QAbstractSlider::SliderSingleStepSub, "2", 101, 102},
+                                         LivePitch{QAbstractSlider::SliderSingleStepAdd, "-2", 99, 98}));
+
+// One step of the tempo bar: the tempo sent, in microseconds per quarter note, and the two boxes.
+struct LiveTempo {
+  std::uint32_t tempo;
+  QAbstractSlider::SliderAction action;
+  int sent;
+  const char* bpm;
+  const char* offset;
+};
+
+class TempoStep : public PitchTempo, public testing::WithParamInterface<LiveTempo> {};
+
+TEST_P(TempoStep, SendsTheRoundedTempoAndShowsTheBeats) {
+  partivo::frmMidiTest& form = playAt(GetParam().tempo);
   CallLog::clear();
-  form.Stempo->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  // 120 + 1 = 121 beats per minute, and 60000000 / 121 = 495867.77, which is rounded up here. The
-  // tempo written into the document drops its fraction instead.
-  EXPECT_EQ(form.CurrentTempo, 495868);
-  EXPECT_EQ(form.TxtBPM->text(), QStringLiteral("121"));
-  EXPECT_EQ(form.TxtTempo->text(), QStringLiteral("1"));
+  form.Stempo->triggerAction(GetParam().action);
+  EXPECT_EQ(form.CurrentTempo, GetParam().sent);
+  const std::vector<audio::LoggedCall> calls = callsSending(MIDI_EVENT_TEMPO);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().arguments[2], GetParam().sent);
+  EXPECT_EQ(form.TxtBPM->text(), QString::fromUtf8(GetParam().bpm));
+  EXPECT_EQ(form.TxtTempo->text(), QString::fromUtf8(GetParam().offset));
   EXPECT_TRUE(form.CmdTempo->isEnabled());
 }
+
+// 60000000 / 121 = 495867.77, / 119 = 504201.68 and / 99 = 606060.61 are rounded up here. The tempo
+// written into the document drops its fraction instead.
+INSTANTIATE_TEST_SUITE_P(Table, TempoStep,
+                         testing::Values(LiveTempo{500000, QAbstractSlider::SliderSingleStepAdd, 495868, "121", "1"},
+                                         LiveTempo{500000, QAbstractSlider::SliderSingleStepSub, 504202, "119", "-1"},
+                                         LiveTempo{600000, QAbstractSlider::SliderSingleStepSub, 606061, "99", "-1"}));
 
 // The song's tempo and the expected one are in microseconds per quarter note, the steps are in
 // beats per minute, and the line is the text expected in the tempo list.
@@ -113,9 +157,12 @@
 }
 
 // 500000 is 120 beats per minute, and 5 steps make 125, or 480000. 600000 is 100, and 3 steps down
-// make 97; 60000000 / 97 = 618556.70 loses its fraction.
+// make 97; 60000000 / 97 = 618556.70 loses its fraction. One step from 120 writes 495867, although
+// 495868 is what plays. 4 beats per minute are the slowest whole number that a tempo event can hold.
 INSTANTIATE_TEST_SUITE_P(Table, TempoWrite,
-                         testing::Values(WrittenTempo{500000, 5, 480000, "125"}, WrittenTempo{600000, -3, 618556, "97"}));
+                         testing::Values(WrittenTempo{500000, 5, 480000, "125"}, WrittenTempo{600000, -3, 618556, "97"},
+                                         WrittenTempo{500000, 1, 495867, "121"},
+                                         WrittenTempo{10000000, -2, 15000000, "4"}));
 
 // The offset always starts from the tempos read at opening, also after a strip has put a new
 // event at the head of the tempo track and moved the tempo events on.
@@ -153,31 +200,45 @@
   EXPECT_EQ(written.trimmed().toStdString(), "[('control_change', 1), ('set_tempo', 476190)]");
 }
 
-TEST_F(PitchTempo, AWrittenTranspositionMovesTheNotesButTheDrumsAndThoseThatWouldLeaveTheRange) {
+// The slider's value, the title of the question, a note that would leave the range, one that lands
+// on the range's end, and the notes expected in the saved file.
+struct WrittenPitch {
+  int slider;
+  const char* title;
+  std::uint8_t leaving;
+  std::uint8_t landing;
+  const char* notes;
+};
+
+class PitchWrite : public PitchTempo, public testing::WithParamInterface<WrittenPitch> {};
+
+TEST_P(PitchWrite, MovesTheNotesButTheDrumsAndThoseThatWouldLeaveTheRange) {
   partivo::frmMidiTest& form = window();
   open(testing_support::MidiFixture()
            .track()
            .tempo(500000)
            .noteOn(0, 60, 100)
            .noteOn(9, 36, 100)
-           .noteOn(1, 126, 100)
+           .noteOn(1, GetParam().leaving, 100)
+           .noteOn(2, GetParam().landing, 100)
            .controller(0, 7, 60)
            .at(480 * 100)
            .noteOff(0, 60)
            .noteOff(9, 36)
-           .noteOff(1, 126)
+           .noteOff(1, GetParam().leaving)
+           .noteOff(2, GetParam().landing)
            .save(folder_.file(QStringLiteral("song.mid"))));
   form.CmdPlay->click();
-  form.Sldtone->setValue(-2);
+  form.Sldtone->setValue(GetParam().slider);
   // Two answers are needed in this order: Yes to the question whether to transpose, then one for
   // the report that follows.
   dialogs_->answerMessage(forms::vbYes);
   dialogs_->answerMessage();
   form.cmdcopy->click();
   ASSERT_EQ(dialogs_->messages().size(), 2U);
-  EXPECT_EQ(dialogs_->messages()[0].title, QStringLiteral("Transpose 2"));
+  EXPECT_EQ(dialogs_->messages()[0].title, QString::fromUtf8(GetParam().title));
   EXPECT_EQ(dialogs_->messages()[1].title, QStringLiteral("Transpose"));
-  // Note 126 on channel 1 would become 128, above the limit of 127. Its note on and its note off
+  // The note on channel 1 would become 128 or -1, outside 0 to 127. Its note on and its note off
   // are counted separately, which makes 2.
   EXPECT_TRUE(dialogs_->messages()[1].text.contains(QStringLiteral("2 notes would have left")));
   const QString copy = stopAndSaveCopy();
@@ -185,22 +246,38 @@
       QStringLiteral("import sys, mido\nprint([(m.type, m.channel, m.note) for m in mido.MidiFile(sys.argv[1]).tracks[0] "
                      "if m.type in ('note_on', 'note_off')])\n"),
       {copy});
-  // Note 60 becomes 62 in both of its events. The drum note 36 on channel 9 and note 126 stay, and
-  // since a note on and its note off are treated alike, no note is left hanging.
-  EXPECT_EQ(notes.trimmed().toStdString(), std::string("[('note_on', 0, 62), ('note_on', 9, 36), ('note_on', 1, 126), ('note_off', 0, "
-                                        "62), ('note_off', 9, 36), ('note_off', 1, 126)]"));
-}
-
-TEST_F(PitchTempo, ATempoOutsideTheFileFormatIsNotWritten) {
+  // The drum note 36 on channel 9 and the note on channel 1 stay, the others move in both of their
+  // events. Since a note on and its note off are treated alike, no note is left hanging.
+  EXPECT_EQ(notes.trimmed().toStdString(), std::string(GetParam().notes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PitchWrite,
+    testing::Values(WrittenPitch{-2, "Transpose 2", 126, 125,
+                                 "[('note_on', 0, 62), ('note_on', 9, 36), ('note_on', 1, 126), ('note_on', 2, 127), "
+                                 "('note_off', 0, 62), ('note_off', 9, 36), ('note_off', 1, 126), ('note_off', 2, 127)]"},
+                    WrittenPitch{2, "Transpose -2", 1, 2,
+                                 "[('note_on', 0, 58), ('note_on', 9, 36), ('note_on', 1, 1), ('note_on', 2, 0), "
+                                 "('note_off', 0, 58), ('note_off', 9, 36), ('note_off', 1, 1), ('note_off', 2, 0)]"}));
+
+class TempoRefusal : public PitchTempo, public testing::WithParamInterface<int> {};
+
+TEST_P(TempoRefusal, ATempoOutsideTheFileFormatIsNotWritten) {
   partivo::frmMidiTest& form = playAt(10000000);  // 6 beats per minute
-  // 6 - 4 leaves 2 beats per minute, or 30000000 microseconds per quarter note. A MIDI tempo event
-  // has three bytes for this value and ends at 16777215.
-  form.Stempo->setValue(-4);
+  // 6 - 3 leaves 3 beats per minute, or 20000000 microseconds per quarter note, and 6 - 4 leaves 2,
+  // or 30000000. A MIDI tempo event has three bytes for this value and ends at 16777215.
+  form.Stempo->setValue(GetParam());
   dialogs_->answerMessage();
   form.CmdTempo->click();
   EXPECT_TRUE(dialogs_->messages().back().text.contains(QStringLiteral("nothing was changed")));
   EXPECT_EQ(form.LstTempo->count(), 0);
-}
+  // Selecting the event loads its fields again, so this is the tempo the document holds.
+  ASSERT_TRUE(form.Midifile1.setCurrentTrack(1));
+  ASSERT_TRUE(form.Midifile1.setCurrentEvent(form.TempoMap.front().EventIndex));
+  EXPECT_EQ(form.Midifile1.EventTempo(), 10000000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TempoRefusal, testing::Values(-3, -4));
 
 }  // namespace
 }  // namespace editor_testing
